The logon sealing test looks for just one fixed answer, "Nether Wallop", in the written file. A sealed file that leaked another answer or the new password in plain text would still pass. The test should catch the longer secrets typed in each sealing case.

After each run the test reads the profile file into `bytes` and expects that "Nether Wallop" does not occur in it. That text is a literal and has no link to what the case typed. `weakAlone` supplies "grandma rose", "everest" and "Ely" instead, so for input built from it the expectation holds whatever the file contains. If a sealed file held "everest" in plain text, `bytes.find("Nether Wallop")` would still return `npos` and the check would pass.

I take the secrets from `c.input`, because that string is exactly what the case types as its new secrets. A list of further literals would go stale in the same way as soon as a case changed its input, and an extra field in the table would repeat values that are already there. A small lambda, `longSecrets`, splits the input at line breaks and returns the lines worth looking for. For `weakAlone` it gives "grandma rose" and "everest", each twice because every answer is confirmed. The repeats are harmless. With the same leaked "everest", the new search finds it and the failure message names it.

Very short secrets need care. A sealed file probably holds long runs of random-looking text, and three or four particular characters can turn up there by chance, which would make the test fail now and then for no reason. I therefore set the minimum at seven characters, which keeps "everest" and leaves out "Ely" and a four-digit PIN. The search must also not become empty unnoticed, so I assert that a sealed case yields at least one secret. That should hold, since a sealing case has to type a password strong enough to be accepted.

The new search runs only when `c.sealed` is true. The usual form is described elsewhere as readable by anyone who copies the file, and I have not checked how it stores a password, so I make no new claim about it. The existing "Nether Wallop" expectation stays as it is for both forms. The program itself needs no change, and the logon checks that follow still run as before.

@@ -167,6 +167,18 @@
     // Three short answers, each given twice for its confirmation; each alone falls below the
     // sealing floor.
     const std::string weakAlone = Lines({"grandma rose", "grandma rose", "everest", "everest", "Ely", "Ely"});
+    // The typed lines to look for in a sealed file. Shorter ones ("Ely", a PIN) are left out: so few
+    // characters can turn up in its bytes by chance.
+    const auto longSecrets = [](const std::string& input) {
+        constexpr std::size_t kShortest = 7;
+        std::vector<std::string> secrets;
+        std::size_t start = 0;
+        for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+            if (end - start >= kShortest) secrets.push_back(input.substr(start, end - start));
+            start = end + 1;
+        }
+        return secrets;
+    };
     const std::vector<std::string> threeQuestions{"--question", "Gran?",      "--question",
                                                   "Peak?",      "--question", "Town?"};
     const std::string each =
@@ -270,6 +282,13 @@
         }
         // In neither form may the answer's plain text appear in the file.
         EXPECT_EQ(bytes.find("Nether Wallop"), std::string::npos);
+        // A sealed file shows none of the longer secrets that this case typed.
+        if (c.sealed) {
+            const std::vector<std::string> secrets = longSecrets(c.input);
+            ASSERT_FALSE(secrets.empty());
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
 
         EXPECT_EQ(run({"ls", name}, c.newLogon).exitCode, 0);
         // The old logon is refused with exit 3 and prints nothing.
